Opening a profile file that is cut short succeeds today. The window decodes the file's few bytes together with whatever an earlier file left behind, and shows the mix under the new file's name. Someone could then send that mixture to a controller. A file too short to hold a whole profile image should be refused with a warning, as an oversized one already is, leaving the fields, title and monitoring alone. A refused file should leave no bytes behind, and an accepted one should be decoded without any bytes from earlier files. Existing warnings keep their wording.

The open handler reads at most `kFileImageSize` bytes, which is 512, from the last chosen path, and copies whatever it gets to the start of `window.fileImage`. It then compares the file's size with `kFileImageSize` and warns if the file is larger. There is no check in the other direction. A file of any smaller size, including an empty one, goes on to `SwitchMonitoringOff`, gets its path into the title and is decoded.

The cause of the mixing is that `window.fileImage` outlives a single open. `std::copy` overwrites only as many bytes as were read, and the existing comment says plainly that the rest keep what the last file left there. `DecodeProfileImage` receives a bare pointer from `window.fileImage.data()`, with no length, so it has no means of telling fresh bytes from stale ones.

A concrete case shows the harm. Suppose a complete file of 320 bytes is opened first, and then a copy of another profile that was truncated to 100 bytes. Today bytes 0 to 99 come from the second file and bytes 100 to 319 from the first, and the title names the second file. The software number sits at offset 258 in the image, so the window would show the first file's number under the second file's name. With the new check, 100 is less than `kProfileImageSize`, so a warning appears and the window keeps showing the first profile with its own title.

The oversized case has a quieter version of the same fault. For a file of 600 bytes, the first 512 are copied into `window.fileImage` before the size comparison, and only then does the warning appear. Nothing is decoded at that moment, but the rejected bytes stay in the buffer, where a later short file would pick them up. So the order matters as well as the missing lower bound: a file has to be judged before its bytes reach the window.

That is why I move reading and judging into a local function, `ReadChosenFile`, which knows only the path. It returns a `ChosenFile` that holds either usable bytes or the caption and text of a warning. The handler then has one refusal branch, and everything below that branch deals with a file that has passed every check. Keeping the function in an unnamed namespace means the class declaration needs no change.

The lower limit is `kProfileImageSize`, 320 bytes, because that is exactly what `WriteProfileFile` writes. I considered a lower limit just past the last field the decoder uses, but that would tie this code to the codec's layout, and a file that ends early is damaged even if its missing tail happens to be unused. Profiles from other tools are probably at least 320 bytes too, though that is worth checking against any old files still in use.

The other obvious remedy is to accept a short file and zero the remainder. That would remove the stale bytes, but it would still present an invented profile as if it had come from the file: the truncated 100-byte copy would yield a curve that drops to zero codes partway along. For settings that control a fan, a refusal is the safer answer, and it matches how the handler already treats a file of the wrong size.

Zeroing still has a place for files that pass. Sizes from 320 to 512 bytes remain acceptable, and a 320-byte file leaves 192 bytes of the 512-byte image unwritten. After the copy I fill from its end to `window.fileImage.end()` with zeros, so the buffer depends on the current file alone. The fields in the image layout all lie below offset 320, so this should not alter what a normal file decodes to. It simply removes the dependence on history.

The existing refusals keep their texts and captions. A directory, a file that will not open and a read error still give "Couldn't open source file." under "Warning". An oversized file still gives its "file larger than expected." text under the caption with the three exclamation marks and the trailing space. The new warning uses that same caption and says "file smaller than expected.", so both size faults read alike. The unreadable check stays first, so a read error that yields only a few bytes is not reported as a short file.

Moving the `QFile` into the function has a small side benefit. Today the file stays open while the oversized warning is on screen, because the handler closes it only on the successful path. With the new function, the file is closed on return, before any message box appears, so the explicit `close` call is no longer needed. The handler still clears the live indication and the cursor marker before the file dialog opens, and I leave that alone because it applies even when the dialog is cancelled.

`std::copy` is already used without a direct include of `<algorithm>`, and `std::fill` joins it, so I include that header explicitly. The description at the top of the file and the comment on the bytes written also need to state the new rule. The save path itself needs no change in behaviour, since its output is exactly the smallest size that opening accepts.

Tests should pin the boundaries: 319 bytes refused, 320 and 512 accepted, 513 refused with the existing text. An empty file belongs among the refused ones. The most telling test opens a good file, then a truncated one, and checks that the fields, title and monitoring state are as they were after the good file. Another should open a 512-byte file with a nonzero tail, then a 320-byte one, and check that `window.fileImage` is zero from offset 320 on. A third should check that an oversized file leaves `window.fileImage` as it was.

@@ -2,9 +2,10 @@
  * Saves the window's profile image to a chosen .dat file and loads such a file back into the
  * window. Saving refuses a single-point profile whose band fields still read N/A. Otherwise it has
  * the window build its profile image, asks for a path with a proposed name, writes the bytes
- * atomically, and puts the path in the title on success. Opening reads up to the file-image size
- * from the last chosen file into the window's file image and stops with a warning if the file was
- * larger. Otherwise it switches monitoring off and has the window decode the image.
+ * atomically, and puts the path in the title on success. Opening reads the last chosen file and
+ * stops with a warning if it can't be read, is larger than the file image or is too short to hold a
+ * whole profile image; the window's file image is untouched then. Otherwise it puts the bytes into
+ * the file image, switches monitoring off and has the window decode the image.
  */
 #include "ProfileFile.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <algorithm>
 
 // Builds the name offered in the save dialog: software "A12" and version "3" give "A12_Issue3".
 QString CProfileFile::ProposedName(const QString &softwareNumber, const QString &versionNumber)
@@ -52,8 +55,8 @@
     if (path.isEmpty())
         return;
 
-    // Exactly kProfileImageSize bytes go out; a non-empty returned string is the reason the write
-    // failed.
+    // Exactly kProfileImageSize bytes go out, the least that opening accepts; a non-empty returned
+    // string is the reason the write failed.
     const QString reason =
         WriteFileAtomically(path, QByteArray(reinterpret_cast<const char *>(image.data()), kProfileImageSize));
     if (!reason.isEmpty()) {
@@ -63,6 +66,42 @@
     }
     window.setWindowTitle(QFileInfo(path).absoluteFilePath());
 }
+
+namespace {
+
+// A chosen file once it is read and checked: its bytes, or the warning that refuses it.
+struct ChosenFile
+{
+    QByteArray bytes;
+    QString caption;
+    QString refusal; // empty when the file may be decoded
+};
+
+// Reads and judges the file without touching the window, so a refused file leaves nothing behind.
+ChosenFile ReadChosenFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    // A directory, a file that won't open and a read error all end in the same warning.
+    bool readable = !QFileInfo(path).isDir() && file.open(QIODevice::ReadOnly);
+    if (readable) {
+        bytes = file.read(kFileImageSize);
+        readable = file.error() == QFileDevice::NoError;
+    }
+    if (!readable)
+        return {QByteArray(), QStringLiteral("Warning"), QStringLiteral("Couldn't open source file.")};
+
+    const QString sizeCaption = QStringLiteral("Warning - Error in file!!! ");
+    // At most kFileImageSize bytes were read, so only the file's own size shows that it is larger.
+    if (file.size() > kFileImageSize)
+        return {QByteArray(), sizeCaption, QStringLiteral("Wrong type of file opened!, file larger than expected.")};
+    // Anything shorter than a whole profile image was cut off or is no profile.
+    if (bytes.size() < kProfileImageSize)
+        return {QByteArray(), sizeCaption, QStringLiteral("Wrong type of file opened!, file smaller than expected.")};
+    return {bytes, QString(), QString()};
+}
+
+} // namespace
 
 void CProfileFile::OnBnClickedOpenFile()
 {
@@ -74,34 +113,15 @@
         return;
     const QString path = paths.constLast();
 
-    QFile file(path);
-    QByteArray bytes;
-    // A directory, a file that won't open and a read error all end in the same warning.
-    bool readable = !QFileInfo(path).isDir() && file.open(QIODevice::ReadOnly);
-    qint64 length = 0;
-    if (readable) {
-        length = file.size();
-        // At most kFileImageSize bytes are read, but the full size is kept so an oversized file
-        // can be caught.
-        bytes = file.read(kFileImageSize);
-        readable = file.error() == QFileDevice::NoError;
-    }
-    if (!readable) {
-        window.ModalUi().MessageBox(&window, QStringLiteral("Couldn't open source file."), QStringLiteral("Warning"),
-                                    MsgIcon::Warning, MsgButtons::Ok);
+    const ChosenFile chosen = ReadChosenFile(path);
+    if (!chosen.refusal.isEmpty()) {
+        window.ModalUi().MessageBox(&window, chosen.refusal, chosen.caption, MsgIcon::Warning, MsgButtons::Ok);
         return;
     }
-    // Bytes past a short file keep what the last file left there.
-    std::copy(bytes.begin(), bytes.end(), window.fileImage.begin());
-    // An oversized file is reported after its first bytes are already in fileImage, but those
-    // bytes are never decoded.
-    if (length > kFileImageSize) {
-        window.ModalUi().MessageBox(&window, QStringLiteral("Wrong type of file opened!, file larger than expected."),
-                                    QStringLiteral("Warning - Error in file!!! "), MsgIcon::Warning, MsgButtons::Ok);
-        return;
-    }
+    // The image past the file's end is zeroed, so nothing of an earlier file is left in it.
+    const auto imageRest = std::copy(chosen.bytes.begin(), chosen.bytes.end(), window.fileImage.begin());
+    std::fill(imageRest, window.fileImage.end(), std::uint8_t{0});
     window.SwitchMonitoringOff();
-    file.close();
     window.setWindowTitle(QStringLiteral("File Opened: [%1] Tamlin Orvex Interface").arg(QFileInfo(path).absoluteFilePath()));
     // False marks an image loaded from a file; an upload passes true.
     window.DecodeProfileImage(window.fileImage.data(), false);
